On the General page of a bus device, nothing shows which register, interrupt vector or priority is the chosen model's default. The lists are sorted by text, so the default can stand anywhere in them, and someone who has changed these values has no direct way back. Please name the model's default on each of these three fields, and add a "Model Defaults" button that puts the defaults back. Fields the page has disabled must stay as they are, and so must the type, model, name and unit count. Choosing a type or model should select the same entries as today.

The General page fills its register, vector and priority boxes in refillFromModel. Each of the three lines there takes a choice list from ModelTable, turns it into octal texts with octalTexts and hands the result to fillSorted. The model table documents the first entry of each list as the default. fillSorted puts the entries in text order, so that position is lost as soon as the box is filled.

A small example shows the effect. Suppose a model's register choices are 0172150 and 0160334, in that order, so that 172150 is the default. The box lists 160334 first and 172150 second, and nothing on the page says which of the two the table prefers. Priorities behave alike: choices 5 and 4 appear as 4 and 5, although 5 is the default.

Getting back to the default is equally awkward. A user who has typed over the register has to know the right number already. The other route is to choose a different type or model and return, but that selects the first entry in text order, which need not be the default, and the comment at the top of the file says that a new type always brings a fresh unique name. That detour can therefore rename the device, which is a poor price for restoring an address.

I want two things that belong together: the default named on each of the three fields, and one button that applies it. The tool tip is the least intrusive place for the name. Marking the entry inside the list would be worse, because the entry text is also the value: a suffix such as "(default)" would end up among the texts the page hands back, and those must be plain numbers.

I considered making refillFromModel select the default itself whenever the type or model changes. That might be a better starting value, but it changes what every choice of model gives today, and the class declares that the lists start at the first entry in text order. Tests probably rely on that as well. An explicit button leaves this behaviour alone and lets the user decide.

The class declaration lives in a header that stays as it is, so I cannot add a member for the button or a private method for its handler. Neither is needed. The button can be a local in buildLayout, owned by the page as its parent, with a lambda that captures this and looks up the current type_ and model_ when it is clicked. The work on a single box fits small functions in the anonymous namespace: defaultText gives the text of the first choice, fillWithDefault fills a box and sets its tool tip, and takeDefault puts the default into a box. Because the lookup happens at click time, the button always follows the model chosen at that moment.

With the example model, the register box still opens its list with 160334, but its tool tip now reads "Model default: 172150". If the user types 160400 and clicks the button, the box shows 172150. If the box already shows 172150, the click changes nothing. For the priorities 5 and 4, the tool tip names 5 and the button selects 5, while choosing the model still starts from the first entry in text order, as it does now.

A typed text needs some care. In an editable combo box, typing over an entry does not move the current index, so the index can still point at the default while the edit field holds 160400. Selecting the default entry may then look like no change at all. takeDefault therefore sets the edit text explicitly after selectOrAdd whenever the box is editable, so the result does not depend on how the selection treats an unchanged index.

Some device kinds have a disabled vector or priority box, because the page does not let the user change that value. A button that changed it anyway would get round that rule, so takeDefault returns early when the box is not enabled. It does the same when the model offers no choices, since there is no default to apply and the shown value should survive. In that case fillWithDefault also clears the tool tip, so a default from the previous model does not linger.

I leave the unit count out. It is a label rather than a field the user edits, and other pages of the sheet probably depend on it, so resetting it from a button about addresses would be a surprise. The button's own tool tip says which three values it sets, so the caption does not promise more than the click does.

Two details of the dialog matter. A QPushButton inside a QDialog is an auto-default button, so pressing Enter could trigger it instead of confirming the sheet; I switch that off. The button takes the grid row after the last field, which means the stretch has to move one row further down and the comment about the rows has to say so. In the tab order it follows priorityBox_, the last field in the chain today. The connection can be made while the layout is built, because filling the page never clicks a button.

A test should use a model whose default is not first in text order, and check that the tool tip names the default while the box still starts at the first sorted entry. It should type another register, click the button and expect the default back, with the name and the unit count unchanged. A device with a disabled vector box should keep its vector after the click. Changing the model and then clicking should give the new model's defaults.

@@ -3,7 +3,9 @@
  * keeps the chosen type, model and name prefix in its own fields. Whenever the type or model
  * changes, it refills the model list and the bus, register, vector, priority and unit fields from
  * the model table. A new type always brings a fresh unique name; a new model does so only when its
- * prefix differs. writeBack copies the page's state into the GeneralPageValues the sheet hands
+ * prefix differs. The register, vector and priority boxes name the model's default in their tool
+ * tips, and the "Model Defaults" button puts these defaults back without touching the type, model,
+ * name or unit count. writeBack copies the page's state into the GeneralPageValues the sheet hands
  * back.
  */
 #include "ui/sheets/bus_device_properties.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "config/configuration.h"
@@ -42,6 +45,31 @@
   QStringList texts;
   for (std::int32_t value : values) texts << fromBytes(formatOctal(value));
   return texts;
+}
+
+// The default of a choice list as the boxes show it: the first choice in the table's order. The
+// boxes sort their entries by text, so the default may stand anywhere in them. An empty list has
+// no default and gives an empty text.
+QString defaultText(const std::vector<std::int32_t>& choices) {
+  return choices.empty() ? QString() : fromBytes(formatOctal(choices.front()));
+}
+
+// Refills a box with the choices in text order and names their default in its tool tip. Without a
+// default the tool tip is cleared, so that none is left from the model before.
+void fillWithDefault(QComboBox* box, const std::vector<std::int32_t>& choices) {
+  fillSorted(box, octalTexts(choices));
+  const QString text = defaultText(choices);
+  box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Model default: %1").arg(text));
+}
+
+// Puts the default of the choices into a box. A disabled box holds a value the user may not change
+// here, so it is left alone, as is a box whose model has no default.
+void takeDefault(QComboBox* box, const std::vector<std::int32_t>& choices) {
+  const QString text = defaultText(choices);
+  if (text.isEmpty() || !box->isEnabled()) return;
+  selectOrAdd(box, text);
+  // Typing over an entry leaves the index on it, so the typed text is replaced explicitly.
+  if (box->isEditable()) box->setEditText(text);
 }
 
 QStringList byteTexts(const std::vector<std::string>& words) {
@@ -112,8 +140,8 @@
       {"Interrupt Priority", priorityBox_},
       {"Units Count", unitsText_},
   };
-  // Fields take rows 1 to 8; the row after the last one gets the stretch, so spare height gathers
-  // below the fields.
+  // Fields take rows 1 to 8 and the defaults button row 9; the row after the button gets the
+  // stretch, so spare height gathers below it.
   int row = 1;
   for (const auto& [label, field] : rows) {
     auto* caption = new QLabel(QString::fromLatin1(label), this);
@@ -122,6 +150,21 @@
     grid->addWidget(field, row, 1);
     ++row;
   }
+  auto* defaultsButton = new QPushButton(QStringLiteral("Model Defaults"), this);
+  defaultsButton->setToolTip(
+      QStringLiteral("Sets register, interrupt vector and interrupt priority to the model's defaults"));
+  // Enter must go on confirming the sheet, not press this button.
+  defaultsButton->setAutoDefault(false);
+  // Filling the page never clicks the button, so it may be connected before fill. The type and
+  // model are looked up at the click, so the defaults are those of the model chosen then.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    const ModelTable& table = ModelTable::instance();
+    takeDefault(registerBox_, table.registerChoices(className_, type_, model_));
+    takeDefault(vectorBox_, table.vectorChoices(className_, type_, model_));
+    takeDefault(priorityBox_, table.priorityChoices(className_, type_, model_));
+  });
+  grid->addWidget(defaultsButton, row, 1, Qt::AlignLeft);
+  ++row;
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(row, 1);
   setTabOrder(typeBox_, modelBox_);
@@ -129,6 +172,7 @@
   setTabOrder(nameEdit_, registerBox_);
   setTabOrder(registerBox_, vectorBox_);
   setTabOrder(vectorBox_, priorityBox_);
+  setTabOrder(priorityBox_, defaultsButton);
 }
 
 int CBusDeviceProperties::unitCount() const { return unitsText_->text().toInt(); }
@@ -171,9 +215,9 @@
   // All four fields are replaced, so anything typed into register or vector is lost on each change
   // of type or model.
   busText_->setText(busTypeText(table.busOf(className_, type_, model_)));
-  fillSorted(registerBox_, octalTexts(table.registerChoices(className_, type_, model_)));
-  fillSorted(vectorBox_, octalTexts(table.vectorChoices(className_, type_, model_)));
-  fillSorted(priorityBox_, octalTexts(table.priorityChoices(className_, type_, model_)));
+  fillWithDefault(registerBox_, table.registerChoices(className_, type_, model_));
+  fillWithDefault(vectorBox_, table.vectorChoices(className_, type_, model_));
+  fillWithDefault(priorityBox_, table.priorityChoices(className_, type_, model_));
   unitsText_->setText(QString::number(table.unitsOf(className_, type_, model_)));
 }
 
